Refresh, Print and Help in the front-end window's menus can only be reached through the menus. They should also answer the platform's usual keys for those commands, with the key shown beside the item, so that frequent actions need no menu navigation.

When BuildMenus creates an item that has a command id, it gives the action an object name and connects `triggered` to `DispatchPreviewCommand`. It sets no shortcut, so the only keyboard route is the mnemonic in the text, which means opening the menu first. For Refresh (40089), pressing F5 on Windows does nothing today, although users expect that key to work in any window that lists files.

The command id is already in hand at the point where the action gets its name, so I can derive the key from the id there. The alternative is a third member in the menu entries, but only three commands need a key, and a small function from id to key keeps those choices together and leaves the menu tables as they are. I take the keys from `QKeySequence`'s standard keys instead of spelling them out, because the right combination differs between platforms. Putting the key into the item text after a tab would be worse: `FindAction` looks items up by their visible text, and `Command` relies on the object name, so neither the text nor the name should change.

With the new lines, id 40089 gets the standard refresh key, which is F5 on Windows, and the existing connection then dispatches 40089 just as a click does. Id 40092 falls through to the default case and gets an empty `QKeySequence`, which for a new action means no shortcut, as before. An entry with id 0 is a disabled one and should never reach this point; even if it did, it would get an empty sequence too. A shortcut also repeats while its key is held down, which would start Print or Refresh several times, so I turn auto-repeat off for these actions.

A test should build the window, fetch the actions with `Command` and compare `shortcut()` with the matching standard key for 40089, 40099 and 14081. It should also check that 40092 has an empty shortcut and that the item texts are unchanged. Comparing with the standard key and not with a literal F5 keeps the test valid on every platform.

@@ -6,6 +6,7 @@
 #include "app/frontend/PreviewCommandIds.h"
 #include "settings/Anchor.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,6 +40,22 @@
     return TheAnchor->Mail.OutlookShowInfo ? "Hide Security &Info" : "Show Security &Info";
 }
 
+// The platform's usual key for a command, or an empty sequence for a command without one. The menu
+// shows the key beside the item; the item's text stays as it is.
+QKeySequence ShortcutOf(int id)
+{
+    switch (id) {
+    case PreviewCommand::Refresh:
+        return QKeySequence(QKeySequence::Refresh);
+    case PreviewCommand::Print:
+        return QKeySequence(QKeySequence::Print);
+    case PreviewCommand::Help:
+        return QKeySequence(QKeySequence::HelpContents);
+    default:
+        return QKeySequence();
+    }
+}
+
 } // namespace
 
 // Needs the Anchor, because two of the texts come from its mail settings. Menus and items appear
@@ -62,6 +79,9 @@
             // The name is the link to Command: "&Folder..." with id 40092 is named "40092", and
             // Command(40092) compares against that text.
             action->setObjectName(QString::number(item.Id));
+            action->setShortcut(ShortcutOf(item.Id));
+            // A key held down runs its command once.
+            action->setAutoRepeat(false);
             // The id is copied into the lambda because item belongs to a list that is gone by the
             // time the action fires.
             connect(action, &QAction::triggered, this, [this, id = item.Id] { DispatchPreviewCommand(*this, id); });
